A test that writes to a simulator which has stopped reading hangs forever, because a write on a full line retries with no limit. A write should give up once the far end has accepted no byte for ten seconds, and the line should then count as lost, as it does after a failed write. Slow but steady progress must still succeed. Later writes on a lost line should return at once. An upload that loses the line during the handshake should also report that loss, since today it reports only missing contact.

The weak spot is the overload of Write that takes a pointer and a count. When write returns -1 with EAGAIN, the loop polls for POLLOUT for up to 1000 ms, ignores what poll returned and goes round again. Nothing counts those rounds. If the simulator stops reading while its end of the line stays open, the queue stays full and Write never returns.

That matters because this code exists to test the simulator, and a simulator that stops reading is one of the faults such a test should expose. Read has a deadline, so a simulator that goes silent yields a short answer and a failed expectation. A simulator that stops listening yields a stuck test program, which says nothing about where it stopped. I want the second case to end as an ordinary result, like the first.

The file already has a convention for a line that no longer works. Its opening comment says that Write and Read record a dead line in LineLost_ instead of throwing, and that RunUpload meets a failed write as an empty answer from the next Read. A stalled write fits that convention: I set LineLost_ and return. An exception would give callers a second kind of failure to handle, and Write returns void, so it has no result to carry the news. The header describes LineLost only in terms of a read that met end of file or EIO, but Write already sets the flag on a hard error, so a stall does not introduce a new source.

The limit applies to time without progress, not to the whole call. A total deadline would penalise a large buffer sent to a slow but healthy reader, and the right total would depend on the byte count. I therefore set the deadline at the start of the call and renew it whenever write accepts at least one byte. Ten seconds is twice the default Ack time-out of 5000 ms, so it should stay clear of a far end that is merely slow. It becomes a constant beside kSector and kImageBytes. Using the upload's Ack time-out instead would need a new parameter on Write, and that would change the interface for all callers.

Take a sector of 128 bytes of which the far end accepts 64 before it stops reading. Today the first write returns 64 and count drops to 64. The next write returns -1 with EAGAIN, poll times out after a second, and the same failed write and poll repeat without end. With the limit, the first write also leaves count at 64 and renews the deadline. The next write is refused, the wait lasts until the ten seconds are over, LineLost_ becomes true and Write returns with 64 bytes unsent. The next Read then returns an empty string without polling, because its loop condition already tests LineLost_.

The loop in Write should test LineLost_ as well. RunUpload sends the start byte and then the first sector without a Read between them, so a far end that sticks at the start byte would otherwise cost two full waits. With the test in the loop condition, the second call returns immediately. After a hang-up this should make no practical difference, since a further write to a terminal whose other end is gone would most likely fail anyway. After a stall it does matter: once a message has been cut in the middle, sending later bytes would only give the far end a garbled stream.

There is a subtle case in which poll reports the descriptor writable while write still answers EAGAIN. If only the poll time-out enforced the limit, the loop could then spin past the deadline, because poll would never time out. So Write also compares the clock with the deadline after a refused write. An interrupted write is simply retried, because EINTR says nothing about whether the queue is full.

Write now needs what Read does already: poll with the time left until a deadline, and poll again after a signal. I put that into one helper, WaitFor, built on RemainingMs, and let both functions call it. It returns true when poll reports any event, and a hang-up counts as one, so the read or write that follows discovers the real error. It returns false when the deadline passes or when poll itself fails.

For Read this is meant to change nothing. Today it leaves the loop when poll returns 0 or fails with something other than EINTR, and it does so without touching LineLost_. A false result from WaitFor leads to the same break. A call with a time-out of 0 ms still polls once with 0, so bytes that have already arrived are picked up and an idle line gives an empty string. In Write a failed poll now marks the line as lost, whereas today its result is ignored and the loop carries on.

RunUpload has a related gap at the handshake. If writing "US" fails, LineLost_ is set and Read returns an empty string, so Contact is false and the function returns an outcome whose LineLost still holds its default, false. The caller cannot tell a dead line from a simulator that chose not to answer. Copying line.LineLost() into the outcome before that return fixes it: the same input then gives Contact false and LineLost true. A live simulator that does not send "OK" in time still gives LineLost false.

A test for the stall can open a pseudo-terminal whose master end is held open but never read, and then write a string far larger than the terminal queue. It should check that Write returns, that LineLost() is true, and that a second Write comes back without another ten-second wait. Such a test takes about ten seconds, because the limit is fixed; I accept that for a single case. A companion test with a reader that drains the queue in small portions, with pauses well under the limit, should see every byte arrive and LineLost() stay false.

For the handshake, one test can close the far end before RunUpload starts and expect Contact false with LineLost true, while another keeps the far end open but silent and expects both to be false. Existing callers of Write, Read and RunUpload compile as they are, since no signature changes. The only caller that could notice the limit is one whose far end deliberately leaves a full queue untouched for ten seconds and then resumes, and I consider that unlikely here. The opening comment also has to mention the limit, because it is where a reader learns what a lost line means.

@@ -3,7 +3,9 @@
  * 8-bit sum. RunUpload drives one TToolSide strictly in turn: contact, start byte, one sector per
  * acknowledgement, then the echo. Write and Read use a non-blocking descriptor and wait in poll.
  * Both record a dead line in LineLost_ instead of throwing, so RunUpload meets a failed write as
- * an empty answer from the next Read.
+ * an empty answer from the next Read. A far end that stays open but accepts no byte for
+ * kWriteStall counts as a dead line too, so a simulator that stops reading fails its test instead
+ * of hanging it.
  */
 #include "tool_side.h"
 
@@ -20,6 +22,9 @@
 
 constexpr std::size_t kSector = 128;
 constexpr std::size_t kImageBytes = 62'592;
+// How long Write waits on a full line without getting rid of a single byte. Twice the default
+// time-out for an acknowledgement, so that a far end that is merely slow is not given up.
+constexpr std::chrono::seconds kWriteStall{10};
 
 [[noreturn]] void ThrowErrno(const char* what)
 {
@@ -32,6 +37,20 @@
     // deadline gives 0, because poll takes a negative time-out as endless.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// False when the deadline passes first or poll fails. A hang-up counts as ready, because the read
+// or write that follows then meets the error itself. A signal only restarts the wait, with the
+// time that is left.
+bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, RemainingMs(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
 }
 
 } // namespace
@@ -64,20 +83,26 @@
 
 void TToolSide::Write(const std::uint8_t* bytes, std::size_t count)
 {
-    while (count > 0) {
+    auto deadline = std::chrono::steady_clock::now() + kWriteStall;
+    // Tests LineLost_ as well, so that several writes in a row to a stuck far end wait out the
+    // limit once and not once each.
+    while (count > 0 && !LineLost_) {
         const ssize_t n = ::write(Fd_, bytes, count);
         if (n > 0) {
             bytes += n;
             count -= static_cast<std::size_t>(n);
+            // Any progress renews the limit: a slow reader may take as long as it needs.
+            deadline = std::chrono::steady_clock::now() + kWriteStall;
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{Fd_, POLLOUT, 0};
-            ::poll(&p, 1, 1000);
+        if (n < 0 && errno == EINTR)
             continue;
-        }
-        LineLost_ = true;
-        return;
+        const bool full = n < 0 && errno == EAGAIN;
+        // Looks at the clock itself too, because poll may report the line writable while write
+        // still refuses, and then the wait alone would never time out.
+        const bool stalled = full && std::chrono::steady_clock::now() >= deadline;
+        if (!full || stalled || !WaitFor(Fd_, POLLOUT, deadline))
+            LineLost_ = true;
     }
 }
 
@@ -87,11 +112,7 @@
     std::string got;
     std::array<char, 4096> buffer{};
     while (got.size() < count && !LineLost_) {
-        pollfd p{Fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, RemainingMs(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!WaitFor(Fd_, POLLIN, deadline))
             break;
         // Asks for no more than is still missing, so that bytes past `count` stay in the line for
         // the next Read.
@@ -128,8 +149,11 @@
     TUploadOutcome outcome;
     line.Write("US");
     outcome.Contact = line.Read(2, timeouts.Ack) == "OK";
-    if (!outcome.Contact)
+    if (!outcome.Contact) {
+        // Tells a dead or stuck line from a simulator that did not answer as expected.
+        outcome.LineLost = line.LineLost();
         return outcome;
+    }
     line.Write("O");
     const std::size_t sectors = image.size() / kSector;
     for (std::size_t s = 0; s < sectors; ++s) {
